Several navigation tests pass even when the click they exercise does only part of its job. The menu cases look at one of the two highlighted labels of row 2 and the BACK cases at the other. The Top 20 buttons are expected to be hidden without being shown first. The play options are tried with the results screen as their only caller, and the track list clicks look at one screen instead of the visible set. Please close these gaps, and also try the menu buttons from one another's screens. The player itself must not change.

These tests click a control and then compare what is visible with what should be. That only proves something when the state before the click differs from the state expected after it, and when the comparison covers everything the click is responsible for. In several places one of those two conditions is missing, so a handler that does half of its job still passes. The fault lies in the tests. I see no reason to suspect the player, so I want sharper checks and no different expectations about how it behaves.

The clearest case is the highlight. The setup makes both `Label63[2]` and `Label54[2]` opaque, so a highlighted row is two labels. After a menu click the test asks only whether `Label63[2]` is transparent, and after a BACK click only whether `Label54[2]` is. Neither test sees the whole row, although the comment above the menu check says plainly that the highlight goes.

Take a BACK handler that clears `Label54[2]` and forgets `Label63[2]`. After the click the first label is `vbTransparent` and the second is still `vbOpaque`. The present BACK check compares only the first one and passes, while a user would see half of a row still marked. With both labels compared, the same click fails on `Label63[2]`, and the failure message names that label.

I put the two comparisons into one fixture member, `expect_highlight_gone`, and call it from both loops. Writing the second line out in each loop would also work, but the two loops have already ended up checking different halves, and a shared member stops that from happening again. The separate check that `highlighted_row` is still 2 after a menu click stays where it is, because the row number is a different piece of state with a different expectation.

The second gap is a starting value. For the Top 20 button the loop expects all three `nxButtons_H28` buttons to be hidden, and nothing in the setup lines around `Picture21` shows them first. If they happen to be hidden already, the check holds whether or not the click touches them. The comment on the neighbouring setup says that its starting values differ from the expected ones so that a missing reset is noticed, and these buttons deserve the same treatment.

So each case now starts with the three buttons visible. If a click on Top 20 fails to hide them, `Visible()` returns true and `EXPECT_FALSE` reports it, where a form that started with them hidden would have passed. I also add the button's number to the message, since the check runs in a small loop and a bare failure would not say which of the three is wrong.

The two `Text13` fields have a similar weakness, because what they show before an Options case depends on the case that ran earlier. I start them at `c.prompt_pin`, which is the opposite of what an Options case expects: hidden when the screen should open, shown when the PIN is asked for. I set them before `Check13` takes its value, so if ticking that box has its own effect on the fields, that effect still comes after my setup and is not overwritten by it.

The third gap is where the menu clicks start from. The existing table begins each case on the album page with the track list over it, so a button that hid just those two screens would satisfy it. A user can just as well go from History to Show Queue. If the queue button left `history_screen` up, the user would get two screens at once, and the table would have no way to notice.

I cover this with a separate test that clicks each of the nine menu buttons while the screen of another one is up, which makes 72 pairs. Adding a starting screen to every row of the existing table would mix this question with the PIN, genre bar and paging state that the table is really about. The new test keeps the PIN prompt off and `genre_bar_mode` at 0, so that Options and Genres each lead to a screen of their own and the expectation is always a single screen.

I leave out the pair where a button is clicked on its own screen, since there is nothing to replace there. Both bars are put back before each click, so that no pair depends on the one before it. The idle count starts at 30 and must be 0 afterwards. The trace names both buttons, because with this many pairs a plain set mismatch would be hard to place.

The track list clicks have the opposite problem: the starting state is good, but the comparison is too narrow. After the click on the track list's own background the test asks only whether the track list is visible, and after the click on the album panel only whether it is gone. A click that also closed the album page, or opened some unrelated screen, would go unnoticed. Comparing `shown()` with the album and track list together, and then with the album alone, includes the old checks and adds the missing part. The order of the two clicks stays.

The play options case sets `return_screen` to `results_screen` and never to anything else. Suppose the handler ignored `return_screen` and always opened the results. With `credit_count` at 0 the visible set would be the results screen, and the present expectation is also the results screen, so it passes. With `top20_screen` as the caller, the expected set is the Top 20 screen, the visible set is still the results, and the check fails as it should.

I chose the Top 20 screen as the second caller because it stands alone. The track list is shown over the album page in these tests, so returning there might bring up two screens, and I would have to check that before expecting either answer. Both credit values run for both callers, so with 2 credits the play options must stay up whichever screen opened them. The loop variable is a `Screen`, which can be assigned to `return_screen` just as the enumerator is today.

What has to be pinned down is thus the full effect of each click: both labels, the whole set of visible screens, and values that really have to move. Two expectations rest on inference. The menu handler probably hides the Top 20 buttons itself, since the present check sits beside the paging reset for that button, and it probably hides whatever screen is up before showing its own. Both still have to be confirmed by running the suite against the unchanged player.

@@ -40,6 +40,17 @@
     st().highlighted_row = 2;
     f().Label63[2].set_BackStyle(ui::vbOpaque);
     f().Label54[2].set_BackStyle(ui::vbOpaque);
+  }
+  // One screen up and no other, whatever the case before left behind.
+  void show_only(int screen) {
+    f().hide_screens();
+    f().Picture1[screen].set_Visible(true);
+  }
+  // Row 2 carries its highlight on two labels, and a click that clears just one of them leaves half
+  // of the row marked, so both are compared.
+  void expect_highlight_gone() {
+    EXPECT_EQ(f().Label63[2].BackStyle(), ui::vbTransparent) << "Label63 is still highlighted";
+    EXPECT_EQ(f().Label54[2].BackStyle(), ui::vbTransparent) << "Label54 is still highlighted";
   }
   PlayerFixture fx_;
 };
@@ -76,6 +87,10 @@
     f().Picture19[0].set_Visible(true);
     f().Picture19[1].set_Visible(false);
     f().Picture21.set_Visible(!c.pin_pad);  // the pad goes unless asked for
+    // The Top 20 buttons start shown and the two Text13 fields start opposite to what an Options
+    // case expects, so neither check can pass on what an earlier case left behind.
+    for (int i = 0; i < 3; ++i) f().nxButtons_H28[i].set_Visible(true);
+    for (int i = 0; i < 2; ++i) f().Text13[i].set_Visible(c.prompt_pin);
     f().Check13.set_Value(c.prompt_pin ? 1 : 0);
     st().genre_bar_mode = c.genre_bar_mode;
     // These starting values differ from the ones expected after the click, so a reset that didn't
@@ -95,14 +110,14 @@
     EXPECT_EQ(f().Picture19[1].Visible(), c.genre_bar);
     EXPECT_EQ(st().idle_seconds, 0);
     // The highlight goes, the row number stays.
-    EXPECT_EQ(f().Label63[2].BackStyle(), ui::vbTransparent);
+    expect_highlight_gone();
     EXPECT_EQ(st().highlighted_row, 2);
     if (c.index == 0) {
       EXPECT_EQ(st().history_top_record, 0);
     }
     if (c.index == 1) {
       EXPECT_EQ(st().top20_page_start, 1);
-      for (int i = 0; i < 3; ++i) EXPECT_FALSE(f().nxButtons_H28[i].Visible());
+      for (int i = 0; i < 3; ++i) EXPECT_FALSE(f().nxButtons_H28[i].Visible()) << "button " << i;
     }
     if (c.index == 3) {
       EXPECT_EQ(st().selected_queue_entry, -1);
@@ -115,6 +130,43 @@
       // is still being asked for.
       EXPECT_EQ(f().Text13[0].Visible(), !c.prompt_pin);
       EXPECT_EQ(f().Text13[1].Visible(), !c.prompt_pin);
+    }
+  }
+}
+
+TEST_F(Navigation, MenuButtonsReplaceOneAnothersScreens) {
+  // The table above starts every case from the album page with the track list over it, so it can't
+  // notice a button that leaves some other screen up. Here each button is clicked while the screen
+  // of another one is showing.
+  struct Button {
+    const char* name;
+    int index, screen;
+  } buttons[] = {
+      {"History", 0, history_screen},
+      {"Top 20", 1, top20_screen},
+      {"Search", 2, search_type_screen},
+      {"Show Queue", 3, queue_screen},
+      {"Options", 4, options_screen},
+      {"Decades", 5, decades_screen},
+      {"Carousel View", 6, carousel_screen},
+      {"Genres screen", 7, genres_screen},
+      {"Album View", 8, album_screen},
+  };
+  for (const auto& from : buttons) {
+    for (const auto& to : buttons) {
+      // On its own screen a button has nothing to replace.
+      if (from.index == to.index) continue;
+      SCOPED_TRACE(::testing::Message() << to.name << " clicked from " << from.name);
+      show_only(from.screen);
+      f().Picture19[0].set_Visible(true);
+      f().Picture19[1].set_Visible(false);
+      // Without the PIN and the genre bar, Options and Genres lead to a screen of their own.
+      f().Check13.set_Value(0);
+      st().genre_bar_mode = 0;
+      st().idle_seconds = 30;
+      click(f().nxButtons_H1[to.index]);
+      EXPECT_EQ(shown(), std::set<int>{to.screen});
+      EXPECT_EQ(st().idle_seconds, 0);
     }
   }
 }
@@ -143,7 +195,7 @@
     click(f().nxButtons_H18[c.index]);
     EXPECT_EQ(shown(), std::set<int>{album_screen});
     EXPECT_EQ(st().idle_seconds, 0);
-    EXPECT_EQ(f().Label54[2].BackStyle(), ui::vbTransparent);
+    expect_highlight_gone();
   }
   // The month and year pickers' BACK closes only the picker.
   for (int i : {11, 12}) {
@@ -172,22 +224,23 @@
   // This click has to come first: it must leave the track list open, or the album panel's click
   // after it would have nothing to hide.
   click(f().Picture1[tracklist_screen], {600, 620});
-  EXPECT_TRUE(f().Picture1[tracklist_screen].Visible());
+  EXPECT_EQ(shown(), (std::set<int>{album_screen, tracklist_screen}));
   click(f().Picture1[album_screen], {600, 2});
-  EXPECT_FALSE(f().Picture1[tracklist_screen].Visible());
-
-  // The play options in credit mode without credits return to their caller.
+  EXPECT_EQ(shown(), std::set<int>{album_screen});
+
+  // The play options in credit mode without credits return to their caller. Two callers are tried,
+  // because with one alone a click that always led to that screen would pass as well.
   f().Check7.set_Value(1);
-  st().return_screen = results_screen;
-  // With 0 credits the click leads to return_screen, here the results; with 2 the play options
-  // stay up.
-  for (int credits : {0, 2}) {
-    SCOPED_TRACE(credits);
-    st().credit_count = int16_t(credits);
-    f().hide_screens();
-    f().Picture1[play_options_screen].set_Visible(true);
-    click(f().Picture1[play_options_screen], {600, 600});
-    EXPECT_EQ(shown(), credits == 0 ? std::set<int>{results_screen} : std::set<int>{play_options_screen});
+  for (Screen caller : {results_screen, top20_screen}) {
+    // With 0 credits the click leads to return_screen; with 2 the play options stay up.
+    for (int credits : {0, 2}) {
+      SCOPED_TRACE(::testing::Message() << "caller " << caller << ", credits " << credits);
+      st().return_screen = caller;
+      st().credit_count = int16_t(credits);
+      show_only(play_options_screen);
+      click(f().Picture1[play_options_screen], {600, 600});
+      EXPECT_EQ(shown(), std::set<int>{credits == 0 ? caller : play_options_screen});
+    }
   }
 }
 
